The KDAT item tables for Core's command and reply records are hand-written, and nothing verifies them at build time. A wrong offset, a last-row flag left behind or misplaced, a repeated item id or a row array without its count still compiles, and the mistake only appears once a stream is built or parsed. For the records that contain no network address (time, service id, error, service error, status, service list, details and statistics), such a mistake should stop the build. Streams, sizes and results must stay exactly as they are today.

The item tables in this file are plain arrays of KdatItem, and the getters hand them to KDAT as bare pointers. Each row is written by hand through Row, with an id, a type, a size, a count, an offset, flags and an optional sub-table. The compiler sees these only as numbers. Nothing relates the offset of one row to the end of the row before it, or the end of the table to the image size constant of the record.

The tables are declared const and not constexpr. KdatItem is a class type, so the contents of a const array of it cannot be read in a constant expression, even though Row is already constexpr. That is the real obstacle to checking them during the build. The numbers are all known to the compiler, but the declarations do not let a static_assert read them.

The mistakes that matter are easy to make. If someone adds a row behind Row(53, ...) in kDetailsRow and leaves kLast on row 53, KDAT stops at row 53 and the new field never travels. If kLast is dropped altogether, KDAT walks past the end of the array. If kCountedLast becomes kLast in kStats, the array row loses its link to the count before it. All of these compile today.

Such errors are also hard to notice at runtime. Core builds its replies from these tables and the console client parses them with the same tables, so both sides share the same wrong description. An offset that is off by one gives a value that is shifted on the way out, and probably gives no KDAT status that points to the table. I would rather have the compiler name the table.

The records concerned are packed, which makes the rule simple. The rows start at offset 0, each one begins where the previous one ends, and the last one ends at the record's image size. One function, DescribesPacked, can walk a table and compare each fieldOffset with a running end. It detects gaps and overlaps with the same comparison, so it needs no separate rule for either.

To advance that running end I need the bytes a row covers, and size alone is not enough. The comment on kStats says that its array row carries the size word 4 while its rows are 140 bytes long, because KDAT takes the larger of the two. RowExtent therefore takes the larger of size and the furthest end found in the sub-table, and multiplies it by the count, where a count of 0 stands for a single item. With size alone, the array in kStats would come out as 40 times 4, or 160 bytes, and the table would end at 162. With the sub-table considered, it ends at 2 plus 40 times 140, which is 5602 and equals kCoreStatsBytes.

The opposite case occurs in kStatus. Its time rows give kCoreTimeBytes, which is 12, while kTime only describes the words at 0 and 4 and so ends at 8. Taking the larger value gives 12, so the times end at 14, 26 and 38, and 38 is kCoreStatusBytes. The table kTime itself has to be checked against 8 and not against kCoreTimeBytes, since the flags word at 8 deliberately has no row. I want a comment beside that assertion, because the 8 would otherwise look like an error.

Offsets alone do not cover everything, so DescribesPacked also looks at flags, ids and integer widths. kKdatFlagLast must be on the final row and on no other. Ids must differ within a table, because KDAT matches stream items to rows by id. An integer row must give the width of its type. kKdatFlagCounted must be on a record array row and on no other row, and the row directly before it must be an integer. That last rule turns the existing habit of keeping the count and the array together into something the build enforces.

Take kDetailsRow as an example, with its last offset mistyped as 143 instead of 144. Under the present declarations this compiles, and the auto-start byte overlaps the last byte of the number at 140. With the check, the running end after row 52 is 144, the comparison with 143 fails, and the static_assert for kDetailsRow stops the build. With the correct 144, the running end becomes 145, which equals kCoreDetailsRowBytes, and kDetails then ends at 2 plus 40 times 145, which is 5802.

I considered a check at program start, or one inside the getters, using KDATRecordSize. That would need a way to fail in a running Core, it would cost time on every start or call, and an extent alone does not reveal a gap or an overlap in the middle of a table. Generating the tables from the record structs is no option either, because the images are packed and their offsets differ from those of the structs in memory. Static assertions leave the running program alone and fail at the earliest possible moment.

The boundary of the check follows from kNetAddr. Its sub-table pointer comes from calling GetPtrSDTvNetAddrTbl, which is not a constant expression, so kNetAddr cannot become constexpr, and RowExtent could not look inside it during the build. Records that contain an address therefore stay as they are. Only the tables that do not reach kNetAddr become constexpr, and these are the ones the assertions cover.

Changing const to constexpr does not alter what callers get. The arrays keep internal linkage, static storage and the same row values, and they still convert to the const KdatItem pointer that the getters return. No row changes, so schemas, overhead sizes and stream bytes stay the same. The helper functions are used only inside the assertions and have no effect at runtime.

I place the assertions together, directly behind kStats, where every table they name is already defined. Each one names its table and the size it must reach, so a failing line says which table to look at. A missing last flag in a sub-table would make RowExtent read past the end of an array, but this is not allowed in constant evaluation and so stops the build as well. The comment on kSvcList about the layout being repeated in EncodeCoreSvcList and DecodeCoreSvcList stays true, since the assertions compare tables with sizes and not with the codecs.

Existing tests that encode, build, parse and decode these records should pass unchanged, and they still have to pin down the values themselves. The new guarantee is exercised by compiling the file. To convince myself that the check is effective, I would temporarily break one property at a time: move an offset, repeat an id, drop kLast, and replace kCountedLast with kLast. Each of these should make the build fail at the assertion for that table, and restoring the row should make it compile again.

@@ -32,9 +32,59 @@
     return KdatItem{id, type, size, count, offset, 0, flags, sub};
 }
 
+// Width of an integer item in the record, or 0 for a type that is no integer.
+constexpr uint32_t IntegerWidth(uint16_t type) {
+    switch (type) {
+        case kKdatU8:
+            return 1;
+        case kKdatI16:
+        case kKdatU16:
+            return 2;
+        case kKdatU32:
+        case kKdatI32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Bytes a row covers in the record at full capacity. As in KDAT, an element is as long as the
+// larger of the row's size and the extent of its sub-table; a count of 0 means a single item.
+constexpr size_t RowExtent(const KdatItem& row) {
+    size_t element = row.size;
+    for (const KdatItem* sub = row.subTable; sub != nullptr;
+         sub = (sub->flags & kKdatFlagLast) != 0 ? nullptr : sub + 1)
+        element = std::max<size_t>(element, sub->fieldOffset + RowExtent(*sub));
+    return std::max<size_t>(row.count, 1) * element;
+}
+
+// True when `table` soundly describes a packed record of `bytes` bytes: the rows follow each other
+// from offset 0 without gap or overlap and end at `bytes`, only the last row carries
+// kKdatFlagLast, no id occurs twice, integers have the width of their type, and exactly the record
+// arrays are counted, each directly behind the integer that holds its count.
+template <size_t N>
+constexpr bool DescribesPacked(const KdatItem (&table)[N], size_t bytes) {
+    size_t end = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const KdatItem& row = table[i];
+        const bool last = (row.flags & kKdatFlagLast) != 0;
+        if (last != (i + 1 == N)) return false;
+        if (row.fieldOffset != end) return false;
+        const uint32_t width = IntegerWidth(row.itemType);
+        if (width != 0 && row.size != width) return false;
+        const bool counted = (row.flags & kKdatFlagCounted) != 0;
+        if (counted != (row.itemType == kKdatRecordArray)) return false;
+        if (counted && (i == 0 || IntegerWidth(table[i - 1].itemType) == 0)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].itemId == row.itemId) return false;
+        end += RowExtent(row);
+    }
+    return end == bytes;
+}
+
 // Rows for the two words at 0 and 4. The flags word at 8 has no row here; it is covered by
 // kCoreTimeBytes in the outer table, where the times lie 12 bytes apart.
-const KdatItem kTime[] = {
+constexpr KdatItem kTime[] = {
     Row(61447, kKdatU32, 4, 0, 0),
     Row(61448, kKdatU32, 4, 0, 4, kLast),
 };
@@ -42,21 +92,21 @@
 const KdatItem kNetAddr[] = {Row(1, kKdatRecord, 30, 0, 0, kLast, GetPtrSDTvNetAddrTbl())};
 // The id takes 4 bytes and the name 64 units of 2 bytes, which gives the 132 bytes after which the
 // outer records continue.
-const KdatItem kSvcId[] = {
+constexpr KdatItem kSvcId[] = {
     Row(5, kKdatI32, 4, 0, 0),
     Row(6, kKdatMStr, 2, kCoreCmdNameUnits, 4, kLast),
 };
-const KdatItem kError[] = {
+constexpr KdatItem kError[] = {
     Row(10, kKdatU32, 4, 0, 0),
     Row(11, kKdatI32, 4, 0, 4, kLast),
 };
-const KdatItem kSvcError[] = {
+constexpr KdatItem kSvcError[] = {
     Row(20, kKdatRecord, kCoreSvcIdBytes, 0, 0, 0, kSvcId),
     Row(21, kKdatRecord, kCoreErrorBytes, 0, 132, kLast, kError),
 };
 // The image is packed: the 2-byte version is followed at once by three times of 12 bytes at 2, 14
 // and 26, so these fields are not aligned.
-const KdatItem kStatus[] = {
+constexpr KdatItem kStatus[] = {
     Row(40, kKdatU16, 2, 0, 0),
     Row(41, kKdatTime, kCoreTimeBytes, 0, 2, 0, kTime),
     Row(42, kKdatTime, kCoreTimeBytes, 0, 14, 0, kTime),
@@ -64,37 +114,53 @@
 };
 // Row i starts at 2 + i * 132, so row 1 is at 134. The same layout is written out by hand in
 // EncodeCoreSvcList and DecodeCoreSvcList; change them together.
-const KdatItem kSvcList[] = {
+constexpr KdatItem kSvcList[] = {
     Row(30, kKdatU16, 2, 0, 0),
     Row(31, kKdatRecordArray, kCoreSvcIdBytes, kCoreCmdMaxRows, 2, kCountedLast, kSvcId),
 };
 // Offsets are relative to the row. The three numbers follow the 132-byte service id, and the
 // single byte at 144 ends the row without padding.
-const KdatItem kDetailsRow[] = {
+constexpr KdatItem kDetailsRow[] = {
     Row(20, kKdatRecord, kCoreSvcIdBytes, 0, 0, 0, kSvcId),
     Row(50, kKdatI32, 4, 0, 132),
     Row(51, kKdatI32, 4, 0, 136),
     Row(52, kKdatI32, 4, 0, 140),
     Row(53, kKdatU8, 1, 0, 144, kLast),
 };
-const KdatItem kDetails[] = {
+constexpr KdatItem kDetails[] = {
     Row(60, kKdatU16, 2, 0, 0),
     Row(61, kKdatRecordArray, kCoreDetailsRowBytes, kCoreCmdMaxRows, 2, kCountedLast, kDetailsRow),
 };
-const KdatItem kCounts[] = {
+constexpr KdatItem kCounts[] = {
     Row(100, kKdatI32, 4, 0, 0),
     Row(101, kKdatI32, 4, 0, 4, kLast),
 };
-const KdatItem kStatsRow[] = {
+constexpr KdatItem kStatsRow[] = {
     Row(20, kKdatRecord, kCoreSvcIdBytes, 0, 0, 0, kSvcId),
     Row(102, kKdatRecord, 8, 0, 132, kLast, kCounts),
 };
 // The array row carries the size word 4; its rows are the row table's 140
 // bytes long (KDAT takes the larger of the two as the stride).
-const KdatItem kStats[] = {
+constexpr KdatItem kStats[] = {
     Row(103, kKdatU16, 2, 0, 0),
     Row(104, kKdatRecordArray, 4, kCoreCmdMaxRows, 2, kCountedLast, kStatsRow),
 };
+
+// The build checks each table above against the image size of its record. Tables that hold a
+// network address cannot take part: kNetAddr gets its sub-table from a call and is no constant.
+// The flags word of a time has no row, so kTime ends at 8 and not at kCoreTimeBytes.
+static_assert(DescribesPacked(kTime, 8));
+static_assert(DescribesPacked(kSvcId, kCoreSvcIdBytes));
+static_assert(DescribesPacked(kError, kCoreErrorBytes));
+static_assert(DescribesPacked(kSvcError, kCoreSvcErrorBytes));
+static_assert(DescribesPacked(kStatus, kCoreStatusBytes));
+static_assert(DescribesPacked(kSvcList, kCoreSvcListBytes));
+static_assert(DescribesPacked(kDetailsRow, kCoreDetailsRowBytes));
+static_assert(DescribesPacked(kDetails, kCoreDetailsBytes));
+static_assert(DescribesPacked(kCounts, 8));
+static_assert(DescribesPacked(kStatsRow, kCoreStatsRowBytes));
+static_assert(DescribesPacked(kStats, kCoreStatsBytes));
+
 // Bytes 2 and 3 belong to no row: the address starts at 4, and its 30 bytes end where the U32 at
 // 34 begins.
 const KdatItem kHost[] = {
